When a window is already running and a later launch brings a file path that can never be sent, such as an empty one, that launch keeps retrying until its time limit runs out. It then says that the running window did not accept the files, although the window was never asked. Such a launch should stop at once and print the real cause, as it already does for too many file paths. Failures that may pass, such as a primary that is still starting, must still be retried. A launch that becomes the primary itself must not be refused because of its paths.

The hand-off has two sorts of failure, and the present code separates them poorly. Some depend on the other process: the endpoint record is not written yet, the port is stale, or the reply does not come. Others depend only on what this launch was given: a path is empty, or it cannot be made absolute. Waiting can cure the first sort but not the second.

At present `try_hand_off` returns a plain error string for nearly all of these, and one extra out-parameter, `too_many`, marks the single case that the caller must not retry. The errors from `request_text` come back as ordinary strings with `too_many` still false. The loop therefore treats an empty path exactly like a refused connection and goes round again.

Take `files` holding one empty path while another process holds the lock and its record is readable. Under the present lines, each round reads the endpoint, calls `request_text`, gets "an empty file path", and falls through to the test against `give_up_after`. The default for that limit is 10 seconds. When it has passed, the attempt's own error gives way to the general text for the user, which blames the running window. No connection was ever opened, so the message is wrong as well as late.

With the new lines, the same input yields an error from `request_without_token` before the loop starts. The first round that finds the lock held returns "Empty file path" straight away. There is no pause and no connection, and the text names the actual cause.

The smallest remedy would be to set `too_many` for these errors too, or to rename it to something like `permanent`. I do not like that, because each new return in `try_hand_off` would have to remember the flag, and forgetting it is exactly how the present problem arises. A failure type carrying a retry flag has the same weakness in a tidier form. I prefer to split the work so that the place of a failure decides its meaning: whatever `deliver_request` or `published_endpoint` reports may pass, and whatever is wrong with the files returns from the loop directly.

That gives three helpers. `request_without_token` makes the paths absolute and converts them to UTF-16. `published_endpoint` reads and parses the record. `deliver_request` connects, sends the body and waits for the answer. The out-parameter disappears, and the loop in `hand_off_or_become_primary` shows which outcomes are final.

The paths do not depend on the primary, so preparing them once is enough. At present they are resolved and converted again in every round. The token does depend on the primary, because a new one publishes a new port and token, so the loop still reads the endpoint each time and puts the fresh token into the prepared request before calling `request_json`.

The moment at which the prepared request is tested matters. A process that gets the lock becomes the primary and needs no request, so its paths should not stop it. I therefore keep the result of `request_without_token` as an `std::expected` and look at its error only after the branch that returns a new primary. With one empty path and no other instance running, the call still returns a `PrimaryInstance`, as it does today.

One consequence is visible to a caller. Today a launch with an empty path could happen to outlast the running primary, get the lock in a later round and become the primary itself. From now on it fails in the first round that finds the lock held. I think that is right, since too many file paths already ends a launch in the same way, and nobody wants to wait for a window to close in order to learn that an argument was empty.

The size check has to stay inside the loop, although it also concerns the files. The token is written into the JSON as 32 numbers, and a byte such as 7 takes one character where 200 takes three. The exact body size is thus known only once the endpoint has been read. The check still compares `body.size()` with `kMaxFileOpenRequestBytes` using the same strict comparison, still returns "Too many file paths", and still runs before any connection is made.

An ordinary case shows that the retry survives. Suppose a launch brings "a.pdf" from the folder /home/u/docs, and the first round reads a stale record whose port nobody listens on. Both the present and the new lines fail at the connect, pause and try again. In the second round the present code resolves the path to /home/u/docs/a.pdf once more, whereas the new code reuses the prepared units and changes only the token. The request that reaches the primary has the same content either way.

Because these errors now reach the user, their wording counts. "an empty file path" reads like a fragment, so it becomes "Empty file path", in line with "Too many file paths". The bare `error.message()` from `std::filesystem::absolute` is worse on its own: if the current folder has been deleted, it may say only that a file or directory does not exist, which the user would take to mean the document. I put "Cannot make a file path absolute: " in front of it. I leave the path itself out, since converting it to a narrow string can throw on Windows.

The exchange with the primary keeps its order and format. `allow_foreground_for` still comes before the first write, then the four length bytes go out, then the body. `deliver_request` takes the body as a `std::string_view` and relies on its caller for the size limit, so the cast to `std::uint32_t` remains safe. A launch without files also works as before, because an empty `files` span gives a valid request with an empty list.

A test should hold a primary in one call and make a second call with a single empty path and the default timings. It should expect "Empty file path" and an elapsed time far below the 10 second limit, and the primary's `file_open_receiver()` should have nothing to receive. A second case should pass the empty path when nobody holds the lock and expect a `PrimaryInstance`. A third could mix a valid path with an empty one and check that nothing is delivered, because one bad path still refuses the whole request.

@@ -4,7 +4,8 @@
  * and a random token there; a process that cannot get the lock reads these and sends the token
  * with its paths. The primary's listener thread checks each request and passes its files on
  * through a FileOpenChannel. A request is four length bytes and then JSON, and the answer is "OK"
- * or "NO".
+ * or "NO". A later launch goes on trying while the primary may still come to accept its request,
+ * but a fault in its own files ends the hand-off at once.
  */
 #include "tunsel-app/single_instance/primary_instance.h"
 
@@ -50,52 +51,54 @@
   }
 }
 
-// The request text of `files`, each made absolute against the current folder.
-std::expected<std::string, std::string> request_text(const InstanceToken& token,
-                                                     std::span<const std::filesystem::path> files) {
+// What every attempt sends apart from the token: `files`, each made absolute against the current
+// folder. A failure lies in the files themselves, so no later attempt could avoid it, and its text
+// is meant for the user.
+std::expected<FileOpenRequest, std::string> request_without_token(
+    std::span<const std::filesystem::path> files) {
   FileOpenRequest request;
-  request.token = token;
+  request.files.reserve(files.size());
   for (const std::filesystem::path& file : files) {
     // One empty path refuses the whole request; the other files are not sent without it.
-    if (file.empty()) return std::unexpected("an empty file path");
+    if (file.empty()) return std::unexpected("Empty file path");
     std::error_code error;
     // Has to happen on this side, since the primary may run in a different folder and would
     // resolve "a.pdf" to another file.
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    if (error) return std::unexpected(error.message());
+    // The system's text alone could be taken to speak of the file rather than the current folder.
+    if (error) {
+      return std::unexpected("Cannot make a file path absolute: " + error.message());
+    }
     request.files.push_back(utf16_from_path(absolute));
   }
-  return request_json(request);
-}
-
-// One attempt at handing the request to the primary behind `endpoint_path`.
-// `too_many` tells a request that no retry can make smaller.
-std::expected<void, std::string> try_hand_off(const std::filesystem::path& endpoint_path,
-                                              std::span<const std::filesystem::path> files,
-                                              const HandOffTimings& timings, bool& too_many) {
-  // Read again at each attempt, because a new primary publishes a new port and token.
+  return request;
+}
+
+// The port, process id and token that the endpoint file holds now. Fails while there is no
+// complete record in it, as before a first primary has written its own.
+std::expected<Endpoint, std::string> published_endpoint(
+    const std::filesystem::path& endpoint_path) {
   auto text = os::read_private_file(endpoint_path, limits::kEndpointReadBytes);
   if (!text) return std::unexpected(text.error());
-  auto endpoint = parse_endpoint(*text);
-  if (!endpoint) return std::unexpected(endpoint.error());
-  auto body = request_text(endpoint->token, files);
-  if (!body) return std::unexpected(body.error());
-  // The primary refuses bodies above the same limit, so nothing is sent.
-  if (body->size() > limits::kMaxFileOpenRequestBytes) {
-    too_many = true;
-    return std::unexpected("Too many file paths");
-  }
-  auto connection = os::LoopbackConnection::connect(endpoint->port, timings.connect_timeout);
+  return parse_endpoint(*text);
+}
+
+// One attempt at handing the request `body` to the primary at `endpoint`. Any failure here may
+// pass, since the primary can be starting, busy or about to end; the caller tries again.
+// The caller has checked `body` against the size limit.
+std::expected<void, std::string> deliver_request(const Endpoint& endpoint, std::string_view body,
+                                                 const HandOffTimings& timings) {
+  auto connection = os::LoopbackConnection::connect(endpoint.port, timings.connect_timeout);
   if (!connection) return std::unexpected(connection.error());
   // Comes before the request, since the primary may act on the files before its reply arrives
   // here.
-  os::allow_foreground_for(endpoint->pid);
-  const auto length = length_bytes(static_cast<std::uint32_t>(body->size()));
+  os::allow_foreground_for(endpoint.pid);
+  const auto length = length_bytes(static_cast<std::uint32_t>(body.size()));
   if (auto sent = connection->write_all(length, timings.reply_timeout); !sent) {
     return std::unexpected(sent.error());
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body->data());
-  if (auto sent = connection->write_all(std::span(bytes, body->size()), timings.reply_timeout);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+  if (auto sent = connection->write_all(std::span(bytes, body.size()), timings.reply_timeout);
       !sent) {
     return std::unexpected(sent.error());
   }
@@ -212,12 +215,16 @@
 // Each round first tries for the lock and only then hands off, so if the primary ends in the
 // meantime, the next round makes this process the primary. In that case `files` are not queued
 // anywhere: opening them is left to the caller.
+// Only failures that may pass lead to another round. When `files` cannot be put into a request,
+// the hand-off ends with that cause, because waiting would not change it.
 std::expected<HandOffOutcome, std::string> hand_off_or_become_primary(
     const std::filesystem::path& endpoint_path, std::span<const std::filesystem::path> files,
     const HandOffTimings& timings) {
   if (auto folder = os::ensure_private_folder(endpoint_path.parent_path()); !folder) {
     return std::unexpected(folder.error());
   }
+  // The same for every round, unlike the token, which belongs to the primary of the moment.
+  auto request = request_without_token(files);
   const auto start = os::Clock::now();
   for (;;) {
     auto lock = os::lock_private_file(endpoint_path);
@@ -227,10 +234,18 @@
       if (!primary) return std::unexpected(primary.error());
       return HandOffOutcome(std::move(*primary));
     }
-    bool too_many = false;
-    auto attempt = try_hand_off(endpoint_path, files, timings, too_many);
-    if (attempt) return HandOffOutcome(HandedOff{});
-    if (too_many) return std::unexpected(attempt.error());
+    // Tested only here, since a process that gets the lock needs no request.
+    if (!request) return std::unexpected(request.error());
+    // Read again in each round, because a new primary publishes a new port and token.
+    if (auto endpoint = published_endpoint(endpoint_path)) {
+      request->token = endpoint->token;
+      const std::string body = request_json(*request);
+      // The primary refuses bodies above the same limit, so nothing is sent.
+      if (body.size() > limits::kMaxFileOpenRequestBytes) {
+        return std::unexpected("Too many file paths");
+      }
+      if (deliver_request(*endpoint, body, timings)) return HandOffOutcome(HandedOff{});
+    }
     // Tested after an attempt, so there is at least one however short the limit. The last
     // attempt's own error gives way to a text for the user.
     if (os::Clock::now() - start >= timings.give_up_after) {
